When the property frame never activates the page, the frame test's time-out asks whichever window is in the foreground to close. That may belong to another program, while the modal frame stays open and hangs the suite. The time-out should close the test's own window.

CloseFrameTimer waits for CTestPage::s_lastActiveWindow to become a live window. While it is not, each tick increments g_ticks, and once the count passes 100 the callback gives up. It kills its timer, records a failure and posts WM_CLOSE to the result of GetForegroundWindow. That function answers for the whole desktop, not for this thread, so nothing ties its result to the frame. Because the timer is already dead by then, this one attempt is also the last one.

Suppose an editor has the focus when g_ticks reaches 101. The present code posts WM_CLOSE to the editor, and the frame's modal loop keeps running with no timer left to end it. If GetForegroundWindow returns null, nothing is posted at all and the result is the same hang. What I want instead is a search limited to the test's own thread, for a window that is visible, enabled and has an owner. In the editor example this skips the editor and finds the frame, which should have the host window as its owner. In the null example the foreground plays no part, so the frame is still found.

EnumThreadWindows with GetCurrentThreadId suits this, because the callback runs on the thread whose modal loop dispatches it. The owner check excludes the host, which is a top-level window without an owner. The enabled check matters if a message box is open over the frame: the frame is then disabled, and the box has to go first. That case needs more than one request, so the timer has to keep running after the limit. A frame that appears late is then closed on a later tick too. Saving the host in another global and comparing owners would also work, but it would miss a message box that the frame owns.

With the timer still running, the failure must be recorded on tick 101 alone, or each later tick would report it again. If the page does become active after the limit, the callback leaves this branch, kills the timer and closes the frame in the usual way. The frame may then have had an earlier WM_CLOSE as well, so the comment about asking only once has to be narrowed to that final request. The timer must also be killed once the frame call returns; the test probably does that already, since the callback could always be outrun by the frame. On a run where the page activates in time, g_ticks stays at or below 100 and the search is not reached, so the existing cases should pin down that the normal path is unaffected.

@@ -384,23 +384,35 @@
 FrameClose g_close;
 int g_ticks = 0;
 
+// For EnumThreadWindows: stores the first visible, enabled window that has an owner. That is the
+// frame, which the host window owns, or a message box that is open over the frame.
+BOOL CALLBACK FindOpenPopup(HWND window, LPARAM found)
+{
+    if (!GetWindow(window, GW_OWNER) || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 // Runs inside the modal loop of OleCreatePropertyFrame, where the test body is blocked. It waits
 // for the page to be activated, makes it dirty if asked and then closes the frame.
 void CALLBACK CloseFrameTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND page = CTestPage::s_lastActiveWindow;
     if (!page || !IsWindow(page)) {
-        // Give up after about ten seconds rather than hang the suite in a modal frame.
+        // Give up after about ten seconds rather than hang the suite in a modal frame. The timer
+        // goes on, so that a window still open or not yet there is closed on a later tick.
         if (++g_ticks > 100) {
-            KillTimer(nullptr, timer);
-            ADD_FAILURE() << "the frame never activated the page";
-            HWND frame = GetForegroundWindow();
-            if (frame)
-                PostMessageA(frame, WM_CLOSE, 0, 0);
+            if (g_ticks == 101)
+                ADD_FAILURE() << "the frame never activated the page";
+            HWND popup = nullptr;
+            EnumThreadWindows(GetCurrentThreadId(), FindOpenPopup, reinterpret_cast<LPARAM>(&popup));
+            if (popup)
+                PostMessageA(popup, WM_CLOSE, 0, 0);
         }
         return;
     }
-    // Stopped before anything else, so that the frame is asked to close only once.
+    // Stopped before anything else, so that the close request below is made only once.
     KillTimer(nullptr, timer);
     // Sent, not posted, so the page is already dirty when the close request is handled.
     if (g_close.makeDirty)
